Reading a telemetry array definition is too lenient today. A text whose array number or element runs on into other characters, such as `_telem_array25x` or `1x`, still defines an element and can displace a good mapping, so a readout silently stops updating or follows the wrong variable. The verb may also run into the array's name, and a long text is cut before it is read.

A definition should count only when its verb, array name, element and variable are separate, complete words and both numbers are plain digits that fit an `int`. Any other text should leave the mapping untouched. Well-formed definitions and query answers must read as before.

`TakeText` is the only thing that teaches this class which variable an array element holds, and `TakeBlock` reads later blocks through that map. A text that is misread here does not fail where it is read. It changes the meaning of every following block of that array, and nothing reports it.

The cause is the way `sscanf` and `std::from_chars` are combined. The format `" %63s %d %63s"` does not require the element to end at whitespace: `%d` stops at the first character that cannot belong to the number, and the next `%63s` starts right there. The array's number goes through `std::from_chars`, where the code checks only `ec` and never asks whether the whole suffix was consumed.

Take `KV_SETVARADDR _telem_array25 1x Batt_Rest`, arriving after a correct definition of element 1 as `Batt_Rest`. Under the present lines `array` is `_telem_array25`, `element` is 1 and `name` is `x`, so `sscanf` returns 3 and every check passes. `m_arrays[25][1]` becomes `x`. Names that are no readout are kept and later turned down by `Set`, so element 1 stops feeding the battery readout, which keeps its last value. The new code takes `1x` as one word, finds `x` left after the number, and returns with the map as it was.

The second example is `KV_SETVARADDR _telem_array25x 1 Distance`. Today `std::from_chars` reads 25, stops at `x` and reports no error, so element 1 of array 25 now means `Distance`. If that element really carries the battery, its numbers land in the distance readout, which is worse than a missing value because it looks plausible. With the new code the suffix `25x` is not a whole number, so nothing is stored.

There are further problems in the same few lines. An element too big for `int` makes `%d` undefined behaviour, and a library that wraps the value could turn it into a small, valid-looking element. The line is also limited to 200 characters after the verb, so a variable's name that crosses that limit is cut and could by chance become the name of a real readout. Finally, the verb is compared only as a prefix, so `KV_SETVARADDR_telem_array25 1 Wait` is accepted although verb and array name are one word.

I could keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers. That would still leave the fixed buffers, the copy and the overflow problem, and the array's suffix would need a check of its own. The file already relies on `std::string_view` and `std::from_chars`, so a small word reader built on them covers all of these cases with one rule: take a word, then demand that it is complete.

That leads to four helpers. `UpToZero` cuts a text at its first zero, `TakeWord` takes the next word off the front, `TakeNumber` takes a leading integer off the front, and `WholeNumber` accepts a word only if it is digits from start to end. `TakeText` then reads in the order of the command itself: verb, array, element, variable.

The zero needs care. Commands on this channel end in a zero byte, and today `sscanf` stops at it because it works on `c_str()`. A `std::string_view` search does not stop there, so without an explicit cut the zero would become part of the variable's name and match nothing. `TakeText` therefore passes its text through `UpToZero` first. The same cut is written by hand in `AnswerValue` and in `TakeAnswer`, and I let both use the helper so that the rule exists once.

`TakeWord` separates on space, tab, newline, vertical tab, form feed and carriage return, which are the characters `sscanf` treats as whitespace in the C locale. Several spaces between words, or a line ending after the name, therefore read as they do now. Words after the variable's name are passed over today, and I keep that, because they do not make the four parts that matter ambiguous. The verb still has to stand at the very start of the text: the `starts_with` check comes before `TakeWord`, which on its own would skip leading whitespace.

Signs deserve a decision. A negative element is already refused, but `_telem_array-5` is stored under -5. The callers pass a byte from the request as the block's index, so such an entry is never used, and `WholeNumber` refuses the minus sign for both numbers. A plus sign is refused as well, because `std::from_chars` does not accept one. That is a change for an element written as `+1`, which `%d` takes, but it matches how the array's number has been treated all along. Leading zeros still read as decimal.

`TakeAnswer` must not become strict in the same way. Its comment promises that only the leading integer counts, so an answer with `87.5` gives 87, and that is useful for values the robot prints with a fraction. It therefore uses `TakeNumber`, not `WholeNumber`, and ignores what is left. An absent value, an empty value, a text without a leading integer and an integer out of range still return false and leave the old readout alone.

The bound on elements stays: 255 is the last one accepted, because the test remains `>= kMostElements`. Replacing an earlier definition of the same element also stays, since a later well-formed text is a legitimate redefinition. With the length limit gone, a stored name can be as long as the text that carried it. That seems acceptable to me, because an overlong name is simply one that `Set` turns down.

Neither `<cstdio>` nor `<cstring>` has a use once the scanning is gone, while `TakeWord` needs `<algorithm>` for `std::min`. When no word is left, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing everything, so the returned word is empty. An empty element word makes `WholeNumber` return none, and an empty variable is refused explicitly. The comment at the top of the file should also say that an incomplete definition changes nothing, because that is now a promise the code keeps.

Tests should first define element 1 of array 25 as `Batt_Rest` and feed a block, then send each malformed form (`1x`, `25x`, an element beyond `int`, a missing name, a verb joined to the array) and check that another block still updates the battery. Accepted cases should include a text with its closing zero, extra whitespace, a trailing word and a definition padded past 200 characters. For answers, I would pin down that `87.5` gives 87 and that an empty value returns false.

@@ -3,9 +3,8 @@
 
 #include "link/WireFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -13,7 +12,8 @@
 // Gathers readouts from the link's traffic and prints them as JSON. TakeText learns which variable
 // each element of a telemetry array holds, TakeBlock reads a block through that map, and
 // TakeAnswer takes a value straight from a query's answer; both store through Set. A block is
-// ignored until a text has defined its array, so the texts must come first.
+// ignored until a text has defined its array, so the texts must come first. A text that is not a
+// complete definition leaves the map as it was.
 struct Readout {
     TelemetryValue value;
     const char* field; // the JSON field
@@ -31,10 +31,46 @@
 };
 static_assert(static_cast<int>(std::size(kReadouts)) == kTelemetryValues);
 
+// What separates a text's words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 constexpr std::string_view kArrayPrefix = kTelemetryArrayPrefix;
 constexpr std::string_view kQuery = kQueryPrefix;
 // Elements past this are not mapped: the robot's arrays are small.
 constexpr int kMostElements = 256;
+
+// The text before its first zero, or all of it when it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the next word off the front of text, with the spaces before it. Empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the integer that text begins with off its front. None when there is none or it is too big
+// for int; text then stays as it was.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The number of a word that is digits from start to end: none for "25x" or "-5".
+std::optional<int> WholeNumber(std::string_view word) {
+    if (word.starts_with('-'))
+        return std::nullopt;
+    const std::optional<int> number = TakeNumber(word);
+    if (!word.empty())
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -45,8 +81,7 @@
         return std::nullopt;
     // An answer of "X", zero, "42", zero gives "42". Without the second zero the rest of the
     // answer is the value, which may be empty.
-    const std::string_view value = texts.substr(zero + 1);
-    return value.substr(0, value.find('\0'));
+    return UpToZero(texts.substr(zero + 1));
 }
 
 bool CTelemetryReadout::Set(std::string_view variable, int value) {
@@ -61,25 +96,25 @@
 }
 
 void CTelemetryReadout::TakeText(std::string_view text) {
-    char array[64] = {}, name[64] = {};
-    int element = -1;
     constexpr std::string_view kVerb = kSetVariableAddressVerb;
-    if (text.substr(0, kVerb.size()) != kVerb)
+    // The command's closing zero may be part of the text, and must not become part of the name.
+    text = UpToZero(text);
+    // The verb opens the text, and is a word of its own.
+    if (!text.starts_with(kVerb) || TakeWord(text) != kVerb)
         return;
-    // The copy supplies the closing zero that sscanf needs and a string_view does not promise.
-    const std::string line(text.substr(kVerb.size(), 200));
-    if (std::sscanf(line.c_str(), " %63s %d %63s", array, &element, name) != 3)
+    std::string_view array = TakeWord(text);
+    if (!array.starts_with(kArrayPrefix))
         return;
-    const std::string_view arrayName(array);
-    if (arrayName.substr(0, kArrayPrefix.size()) != kArrayPrefix || element < 0 || element >= kMostElements)
-        return;
-    int index = 0;
-    const char* digits = array + kArrayPrefix.size();
-    if (std::from_chars(digits, array + std::strlen(array), index).ec != std::errc())
+    array.remove_prefix(kArrayPrefix.size());
+    const std::optional<int> index = WholeNumber(array);
+    const std::optional<int> element = WholeNumber(TakeWord(text));
+    // Words after the variable's name are passed over.
+    const std::string_view variable = TakeWord(text);
+    if (!index || !element || *element >= kMostElements || variable.empty())
         return;
     // A later definition of the same element replaces the earlier one. Names that are no readout
     // are kept too; Set turns them down.
-    m_arrays[index][element] = name;
+    m_arrays[*index][*element] = variable;
 }
 
 bool CTelemetryReadout::TakeBlock(int index, std::span<const std::uint8_t> block) {
@@ -99,17 +134,13 @@
 bool CTelemetryReadout::TakeAnswer(std::string_view query, std::span<const std::uint8_t> answer) {
     if (query.substr(0, kQuery.size()) != kQuery)
         return false;
-    std::string_view variable = query.substr(kQuery.size());
     // Cut at the query's own zero, or the name would match no variable.
-    variable = variable.substr(0, variable.find('\0'));
-    const std::optional<std::string_view> value = AnswerValue(answer);
-    int number = 0;
+    const std::string_view variable = UpToZero(query.substr(kQuery.size()));
+    std::optional<std::string_view> value = AnswerValue(answer);
     // Only the leading integer counts, so "87.5" gives 87. Text without one, or a number too big
     // for int, leaves the old value.
-    if (!value || value->empty() ||
-        std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc())
-        return false;
-    return Set(variable, number);
+    const std::optional<int> number = value ? TakeNumber(*value) : std::nullopt;
+    return number && Set(variable, *number);
 }
 
 std::string CTelemetryReadout::Json() const {
